The outline tests for custom shapes check a left-to-right mirror but never a top-to-bottom one: the path table always turns the vertical mirror off. An outline that ignores that mirror, or gets an arc's direction wrong when both mirrors apply, would pass unnoticed, and a flipped shape would be drawn wrongly.

Cover the vertical mirror for straight lines, a quadratic curve and an arc, including a view box that does not start at zero. Cover both mirrors together for lines, arcs and quadrants. A failing path case should say which mirrors were on. Existing expectations must stay as they are.

`OdfGeometryOutline` takes two mirror arguments, `AMirrorX` and `AMirrorY`, both defaulting to false. The table test for paths passes `c.MirrorX` for the first and the literal `false` for the second. Its case struct has a `MirrorX` field and no counterpart for the other axis, so a row has no way to ask for a vertical mirror. If the function dropped its last argument entirely, the rows as they stand would still pass.

The existing mirrored row shows what a mirror is supposed to do. The path `M 0 10800 W 0 0 21600 21600 0 10800 21600 10800 N` with `MirrorX` true gives `m21600,10800at21600,0,0,21600,21600,10800,0,10800e`. Every x value becomes 21600 minus itself, the arc's box corners are mapped like any other points without being put back in order, and the comment above the row says that the arc's direction turns round. By symmetry, the vertical mirror should do the same to y, and the expected strings can be worked out from that rule.

The simplest way to reach the missing cases is to give the struct a `MirrorY` field next to `MirrorX` and pass it through. I considered putting the field last and leaving it out of the old rows, because aggregate initialisation would make it false there. That would separate two flags that belong together and could trigger a missing-initialiser warning, so I prefer to state the value in each row. The old rows get `false` for it, so they call the function with the same arguments as today and keep their expected outlines.

For the vertical mirror, I start with straight lines in the view box `10 10 10 10`. The path `M 10 10 L 20 10 20 20 N` maps to the points 0,0, then 21600,0, then 21600,21600 before any mirror. Turned top to bottom, it has to give `m0,21600l21600,21600,21600,0e`. The offset view box matters here, because a mirror applied to the raw coordinates without regard to the box's origin would happen to look right in a box starting at zero and would be wrong in this one.

The quadratic curve is worth its own row because its control points are computed rather than copied. Without a mirror, `M 0 0 Q 10800 21600 21600 0` has cubic control points at 7200,14400 and 14400,14400. With the vertical mirror, the y of both becomes 7200 and the end points move to y 21600, so the row expects `m0,21600c7200,7200,14400,7200,21600,21600e`. The arc row reuses the path of the horizontal case. It expects `m0,10800at0,21600,21600,0,0,10800,21600,10800e`: the start and end points lie at half height and stay put, the box's top and bottom swap, and the direction is again `at`.

Both mirrors together are a separate risk. A single mirror reverses an arc, but two of them amount to half a turn, which leaves its direction as it was. Code that reverses the arc when either flag is set, instead of when exactly one is set, would pass every single-mirror row and still fail here. The present table does not contain this combination.

For that case I want a test that states the rule rather than more literal strings. It pairs each path with the same path whose points are already turned half round, and requires the first with both mirrors on to equal the second with none. For the arc, `M 0 10800 W 0 0 21600 21600 0 10800 10800 0 N` is paired with `M 21600 10800 W 21600 21600 0 0 21600 10800 10800 21600 N`. The command `W` is the same on both sides, which is exactly the claim that the direction survives. A line and a pair of quadrants go through the same comparison. Since two unreadable paths would both give an empty outline and compare equal, the test also requires the outline not to be empty.

The trace message needs a small improvement as well. The loop traces only the path, and now the same arc path occurs once with each mirror, as does the quadratic path with and without one. A failure would leave the reader guessing which row it came from. Appending a short text for each mirror that is on settles this, and rows without mirrors keep the trace they have now.

This concerns tests only, so the geometry code and its callers are unaffected. The vertical expectations follow from the horizontal row and from the header's promise that the shape is turned over by its mirrors. I leave the ellipse segment and the unreadable paths without mirrored versions, because they expect an empty outline, and a mirror has nothing to turn over there.

@@ -44,30 +44,61 @@
     const char16_t* Path;
     const char16_t* ViewBox;
     bool MirrorX;
+    bool MirrorY;
     const char16_t* Outline;
   } cases[] = {
       // A view box of another size and place maps onto the square.
-      {u"M 10 10 L 20 10 20 20 F S Z N", u"10 10 10 10", false, u"m0,0l21600,0,21600,21600nfnsxe"},
+      {u"M 10 10 L 20 10 20 20 F S Z N", u"10 10 10 10", false, false, u"m0,0l21600,0,21600,21600nfnsxe"},
       // Points repeat their command; a quadratic curve is the cubic one it equals.
-      {u"M 0 0 Q 10800 21600 21600 0", u"0 0 21600 21600", false, u"m0,0c7200,14400,14400,14400,21600,0e"},
+      {u"M 0 0 Q 10800 21600 21600 0", u"0 0 21600 21600", false, false,
+       u"m0,0c7200,14400,14400,14400,21600,0e"},
       // A mirror turns points over and an arc's direction round.
-      {u"M 0 10800 W 0 0 21600 21600 0 10800 21600 10800 N", u"0 0 21600 21600", true,
+      {u"M 0 10800 W 0 0 21600 21600 0 10800 21600 10800 N", u"0 0 21600 21600", true, false,
        u"m21600,10800at21600,0,0,21600,21600,10800,0,10800e"},
-      {u"M 0 0 L 0 0 X 10 10 Y 20 20", u"0 0 21600 21600", false, u"m0,0l0,0qx10,10qy20,20e"},
+      {u"M 0 0 L 0 0 X 10 10 Y 20 20", u"0 0 21600 21600", false, false, u"m0,0l0,0qx10,10qy20,20e"},
+      // The other mirror does the same from top to bottom, wherever the view box starts.
+      {u"M 10 10 L 20 10 20 20 N", u"10 10 10 10", false, true, u"m0,21600l21600,21600,21600,0e"},
+      {u"M 0 0 Q 10800 21600 21600 0", u"0 0 21600 21600", false, true,
+       u"m0,21600c7200,7200,14400,7200,21600,21600e"},
+      {u"M 0 10800 W 0 0 21600 21600 0 10800 21600 10800 N", u"0 0 21600 21600", false, true,
+       u"m0,10800at0,21600,21600,0,0,10800,21600,10800e"},
       // An ellipse segment has no like in the outline; a path of no points or of stray text is none.
-      {u"M 0 0 U 10800 10800 10800 10800 0 360 Z N", u"0 0 21600 21600", false, u""},
-      {u"Z N", u"0 0 21600 21600", false, u""},
-      {u"5 5 M 1 1", u"0 0 21600 21600", false, u""},
-      {u"M 0 0 L 1 1 #", u"0 0 21600 21600", false, u""},
-      {u"", u"", false, u""},
+      {u"M 0 0 U 10800 10800 10800 10800 0 360 Z N", u"0 0 21600 21600", false, false, u""},
+      {u"Z N", u"0 0 21600 21600", false, false, u""},
+      {u"5 5 M 1 1", u"0 0 21600 21600", false, false, u""},
+      {u"M 0 0 L 1 1 #", u"0 0 21600 21600", false, false, u""},
+      {u"", u"", false, false, u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Path, c.Path + std::char_traits<char16_t>::length(c.Path)) +
+                 (c.MirrorX ? ", mirrored in x" : "") + (c.MirrorY ? ", mirrored in y" : ""));
+    TOdfGeometry g{c.Path, u"", c.ViewBox, {}};
+    EXPECT_EQ(OdfGeometryOutline(g, 72, 72, c.MirrorX, c.MirrorY), c.Outline);
+  }
+  // A shape of no size has no outline.
+  EXPECT_EQ(OdfGeometryOutline({u"M 0 0 L 1 1 N", u"", u"0 0 1 1", {}}, 0, 10), u"");
+}
+
+// Both mirrors together are half a turn: points go to the other side of the centre, while an arc,
+// turned over twice, keeps its direction.
+TEST(OdtGeometry, BothMirrorsTurnTheOutlineHalfRound) {
+  const struct {
+    const char16_t* Path;
+    const char16_t* Turned;  // the same path, its points already turned half round
+  } cases[] = {
+      {u"M 0 0 L 21600 5400 N", u"M 21600 21600 L 0 16200 N"},
+      {u"M 0 10800 W 0 0 21600 21600 0 10800 10800 0 N",
+       u"M 21600 10800 W 21600 21600 0 0 21600 10800 10800 21600 N"},
+      {u"M 0 10800 X 10800 0 Y 21600 10800 N", u"M 21600 10800 X 10800 21600 Y 0 10800 N"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Path, c.Path + std::char_traits<char16_t>::length(c.Path)));
-    TOdfGeometry g{c.Path, u"", c.ViewBox, {}};
-    EXPECT_EQ(OdfGeometryOutline(g, 72, 72, c.MirrorX, false), c.Outline);
+    TOdfGeometry g{c.Path, u"", u"0 0 21600 21600", {}};
+    TOdfGeometry turned{c.Turned, u"", u"0 0 21600 21600", {}};
+    const UString outline = OdfGeometryOutline(g, 72, 72, true, true);
+    EXPECT_FALSE(outline.empty());
+    EXPECT_EQ(outline, OdfGeometryOutline(turned, 72, 72));
   }
-  // A shape of no size has no outline.
-  EXPECT_EQ(OdfGeometryOutline({u"M 0 0 L 1 1 N", u"", u"0 0 1 1", {}}, 0, 10), u"");
 }
 
 // Equations naming each other in a ring, or a long chain of them, end without looping or running
